The typesetting benchmarks ask for the two-dimensional layout at a fixed width of 100 columns. The cost of the one-row setting, and of folding that row to a narrower or unlimited width, therefore cannot be read on its own. Please also measure the typical result and the long product on one row, at a narrow width, a wider one and no limit. Each benchmark should report how many rows its text is set in. A text that is not typeset should show up as an error, because today its quick refusal would pass for an excellent ratio.

`typeset_over_parse` calls `ui::math::typeset(text, 100, stacked)`, so every benchmark that uses it is laid out for 100 columns. The typical result and the long product both pass `true` for `stacked`. The `stacked` parameter already exists, but neither of these two benchmarks uses it to ask for the one-row setting.

This matters because `typeset` has two ways to set a text. With `stacked`, it keeps the two-dimensional picture only when that picture is at most `kMaxStackedRows` high and fits the width. Otherwise it sets the text on one line and folds that line when it is wider than `width`. The long product is far wider than 100 columns, so its present figure probably contains a rejected two-dimensional attempt as well as the one-row layout and the fold. If folding became slow, that figure would rise without showing which part was responsible.

The second weakness is in the loop itself. The result of `typeset` goes straight into `DoNotOptimize`, and nobody checks whether it holds any rows. The function returns none for a text that is blank, does not parse or is longer than `kMaxTypesetBytes`. Suppose a generated text came out at 4097 bytes, one over the limit of 4096. Under the present lines the loop would time the refusal, divide it by the parse time and report a very small `ratio`, which looks like a great success. With the check in place, the same text ends the benchmark with the error "the text is not typeset" and gives no ratio.

I make that check with one call to `typeset` before the loop. Holding the result of the timed call in a variable would also work, but its destruction would then move out of the interval between `start` and `typeset`. At present the temporary is destroyed inside that interval, and I want the timed expression to keep that meaning. The extra call costs one untimed layout per run, and its result also supplies the number for the new `rows` counter. `SkipWithError` followed by `return` is the way Google Benchmark provides for giving up before the loop starts.

The width becomes a last parameter of `typeset_over_parse` with 100 as its default. The present calls therefore still ask for 100 columns with the same `stacked` value, and their `ratio` is computed by the same formula. I prefer this to a second timing function for the one-row case, because two copies of the loop could drift apart and their ratios would no longer be comparable.

The new benchmarks take the width as their argument, labelled `width` in the output. An argument is a signed 64-bit integer, so `kNoWidthLimit`, the largest `std::size_t`, is awkward to pass as one. I let 0 stand for no limit and convert it in a small helper, since a width of zero columns is of no use as a measurement. With argument 0, the long product is set on one row that is never folded, so `rows` is 1. With argument 20, the same row is folded into many lines, and with 100 into fewer. The difference between the 0 and 20 runs is then mostly the price of folding, which would grow quadratically if each line copied the rest of the row.

The typical result gets 20, 40 and 0. At 100 columns it probably fits on one row already, which would only repeat the unlimited case. The long product keeps 100 as its middle value, so its one-row figure stands beside the existing stacked benchmark at the same width.

The description at the top has to mention the one-row runs, the `rows` counter and the error, because it explains how to read the output. These are benchmarks, so I add no assertion on times. What deserves a look on the first run is that every benchmark reports `rows` and none reports the error, and that both unlimited one-row runs show a count of 1.

@@ -4,7 +4,11 @@
 // factor by factor (quadratic if each step copied what is built), and chains
 // of divisions a/a/…/a, each of which stacks the picture so far as its
 // numerator (quadratic if the stacked layout went on past the tallest
-// picture it keeps).
+// picture it keeps). The typical result and the product are also set on one
+// row, without the two-dimensional layout, at several widths, which fold that
+// row into more or fewer lines (quadratic if each line copied the rest of the
+// row). `rows` is the number of rows the text is set in; a text that is not
+// typeset is reported as an error, not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +38,19 @@
     return out;
 }
 
-void typeset_over_parse(benchmark::State& state, const std::string& text, bool stacked) {
+/// Times typesetting `text` to `width` columns against parsing it. A text that
+/// gives no rows is an error: only its refusal would be timed.
+void typeset_over_parse(benchmark::State& state, const std::string& text, bool stacked, std::size_t width = 100) {
+    const auto rows = ui::math::typeset(text, width, stacked);
+    if (!rows) {
+        state.SkipWithError("the text is not typeset");
+        return;
+    }
     double typesetting = 0;
     double parsing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ui::math::typeset(text, 100, stacked));
+        benchmark::DoNotOptimize(ui::math::typeset(text, width, stacked));
         const auto typeset = Clock::now();
         benchmark::DoNotOptimize(syntax::parse_query(text));
         const auto parsed = Clock::now();
@@ -49,6 +60,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = typesetting / parsing;
+    state.counters["rows"] = static_cast<double>(rows->size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -57,6 +69,34 @@
 
 void BM_TypesetLongProduct(benchmark::State& state) { typeset_over_parse(state, long_product(), true); }
 BENCHMARK(BM_TypesetLongProduct)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The width a one-row benchmark is given as its argument; 0 sets no limit.
+std::size_t width_argument(const benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    return columns == 0 ? ui::math::kNoWidthLimit : columns;
+}
+
+void BM_TypesetTypicalResultOneRow(benchmark::State& state) {
+    typeset_over_parse(state, typical_result(), false, width_argument(state));
+}
+BENCHMARK(BM_TypesetTypicalResultOneRow)
+    ->ArgName("width")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetLongProductOneRow(benchmark::State& state) {
+    typeset_over_parse(state, long_product(), false, width_argument(state));
+}
+BENCHMARK(BM_TypesetLongProductOneRow)
+    ->ArgName("width")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::string division_chain(std::size_t divisions) {
     std::string out = "a";
